The mode dispatch at the start of bench_compare's main is hard to follow: it converts argv[1] to a string up to three times, and the --versus branch repeats the result reporting of the --many and --files branch. Make the dispatch plain to read, keeping the messages and exit codes of these modes unchanged.

The start of main compares `std::string(argv[1])` with `--versus`, `--many` and `--files` in separate conditions, and all three of these repeat the `argc >= 2` guard. `--many` and `--files` then share one block, where a `many` flag is tested once to enter the block and again to choose between `CompareMany` and `CompareFiles`. Both blocks end with the same handling: result 2 prints a usage line, result 1 prints that a run failed, and the result is returned. Only the usage text differs.

I read the mode once into a string, which is empty when there is no argument, so that each mode becomes one comparison and one return. The shared ending moves into a small helper, `Report`, which takes the result and the usage text that follows the program name. A table of mode names and function pointers would also work, but for three modes it adds more machinery than it removes. Printing inside the three Compare functions would spread the same two messages over more places.

With `--files` as `argv[1]`, the present code finds no match for `--versus`, sets `many` to false, compares the string again and calls `CompareFiles`. In the new code `mode` is `--files` and the third comparison calls the same function. If that returns 2, both versions print `usage: bench_compare --many TOOL RUNS MAP... | --files TOOL RUNS MAP` and exit with 2. The two modes keep this common usage line, so I hold it in one constant. If `CompareVersus` returns 1, both versions print `bench_compare: a run failed` and exit with 1. A result of 0 prints nothing on stderr in either.

With no arguments, `argc` is 1, so `mode` is empty, matches none of the options and control reaches the `runs` check as it does today. A first argument that is a tool's path falls through in the same way. A test should pin down the stderr text and the exit code for results 1 and 2 in each of the three modes, as well as the fall-through when no mode is given.

@@ -66,6 +66,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Says on stderr what a mode's `result` means, 2 for wrong arguments and 1 for a failed run, and returns it.
+int Report(int result, const char* usage) {
+    if (result == 2) fprintf(stderr, "usage: bench_compare %s\n", usage);
+    if (result == 1) fprintf(stderr, "bench_compare: a run failed\n");
+    return result;
 }
 
 char jsonOption[] = "--json";
@@ -154,19 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--versus") {
-        const int result = CompareVersus(argv, argc);
-        if (result == 2) fprintf(stderr, "usage: bench_compare --versus EARLIER_TOOL TOOL RUNS MAP...\n");
-        if (result == 1) fprintf(stderr, "bench_compare: a run failed\n");
-        return result;
-    }
-    const bool many = argc >= 2 && std::string(argv[1]) == "--many";
-    if (many || (argc >= 2 && std::string(argv[1]) == "--files")) {
-        const int result = many ? CompareMany(argv, argc) : CompareFiles(argv, argc);
-        if (result == 2) fprintf(stderr, "usage: bench_compare --many TOOL RUNS MAP... | --files TOOL RUNS MAP\n");
-        if (result == 1) fprintf(stderr, "bench_compare: a run failed\n");
-        return result;
-    }
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const char* const manyOrFilesUsage = "--many TOOL RUNS MAP... | --files TOOL RUNS MAP";
+    if (mode == "--versus") return Report(CompareVersus(argv, argc), "--versus EARLIER_TOOL TOOL RUNS MAP...");
+    if (mode == "--many") return Report(CompareMany(argv, argc), manyOrFilesUsage);
+    if (mode == "--files") return Report(CompareFiles(argv, argc), manyOrFilesUsage);
     const int runs = argc >= 6 ? atoi(argv[3]) : 0, maxRuns = argc >= 6 ? atoi(argv[4]) : 0;
     if (runs < 1 || maxRuns < runs) {
         fprintf(stderr, "usage: bench_compare TOOL FLOOR MIN_RUNS MAX_RUNS MAP...\n");
